The step loop of the screen demo recognises its arguments in two different ways. Plain steps are compared for equality, while steps with a text go through a helper that fills an output parameter inside the condition. The swap file name is also written out twice. Please give the loop one uniform way to recognise a step and its text, keep the swap file name in one place, and state in the header comment where a step's text begins. This makes adding a step simpler and safer. Arguments that are accepted, ignored or rejected today must be treated exactly as before.

The loop handles two sorts of argument. Steps such as "draw", "log", "usage" and "row23" are compared with `a == ...`, and steps that carry a text, such as "status:TEXT", go through `starts(a, "status:", rest)`. The second form does two jobs inside a condition: it answers whether the prefix matches, and it writes the remainder into `rest`, which is declared outside the chain. A reader has to open `starts` to learn where the value used in the branch comes from.

The split is also repeated for each candidate. For "exit:3" the chain calls `starts` six times, for status, console, switches, run, fetch and finally exit. Each call builds a `std::string` from the literal and compares again. The cost does not matter in a demo program, but the shape does: the argument has one structure, a name and perhaps a text, and the code rediscovers it in every branch instead of establishing it once.

I therefore split the argument once at the top of the loop body. `parseStep` looks for the first ':' and returns a `Step` with the name and the text, and the loop binds these to `step` and `rest`. Every condition is then a plain comparison of `step`. Because the second binding is still called `rest`, the branch bodies that read it can stay as they are, apart from the swap file name.

The detail that needs care is the colon itself. If the name were stored without it, "status" and "status:" would look alike: a bare "status", which is ignored today, would write an empty status line, and "draw:x", also ignored today, would draw the screen. I keep the ':' as the last character of the name, so the literals in the conditions remain "status:", "console:" and so on. The notation also still shows which steps take a text.

Splitting at the first ':' is equivalent to the prefix test because each prefix in the chain has exactly one colon, at its end. Take "status:a:b". Today the first seven characters equal "status:" and `rest` becomes "a:b"; with the split, the first colon is at index 6, `step` is "status:" and `rest` is again "a:b". Later colons therefore survive, which matters for switch texts such as "switches:/TF:A" and for any path with a drive letter. Take "draw:x" as the second example: today it equals no plain step and starts with no known prefix, so nothing happens; with the split, `step` is "draw:", which matches no branch either.

The empty texts also come out the same. "exit:" gives an empty `rest` in both versions, so `std::stoi` throws as it does now. "fetch:" passes an empty string to `splitAt`, and the check for four fields still decides whether `fetchPacket` is called. An argument without any colon becomes the name as a whole, with an empty text, and no branch for a plain step reads that text.

I considered a table that maps step names to functions. It would need a common signature, and "exit:" does not fit one easily, since it returns from the body that `runMain` runs while the other steps let the loop go on. For ten short branches the if chain remains easier to read. The literal "SCREENDEMO.$W$" is a smaller repetition of the same kind: the run and fetch branches must agree on it only by being typed alike. Both `runCompressor` and `fetchPacket` take the swap name as a `std::string_view`, so a character array constant, `kSwapName`, serves both calls without an explicit conversion.

This program exists so that tests can look at its screen, so its treatment of arguments is what has to hold. A useful check would pin a text with a second colon, such as "status:a:b", and the two near misses "status" and "draw:x", which must both do nothing. I also add one sentence to the header comment, because the rule about the first ':' belongs beside the list of steps, where someone writing a test will look for it.

@@ -3,6 +3,7 @@
 // "status:TEXT", "console:TEXT", "usage", "switches:TEXT" (as one switch
 // argument), "run:PREFIX" (runs the command, shows "! failed N" when it
 // fails), "fetch:PREFIX|PACKET|FILES|DEST", "row23", "exit:N".
+// The text of a step is everything after its first ':'.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-bool starts(const std::string& s, const char* p, std::string& rest) {
-  std::string prefix(p);
-  if (s.compare(0, prefix.size(), prefix) != 0) return false;
-  rest = s.substr(prefix.size());
-  return true;
+constexpr char kSwapName[] = "SCREENDEMO.$W$";
+
+struct Step {
+  std::string name;  // with its ':' when the step has one
+  std::string text;  // empty without a ':'
+};
+
+Step parseStep(const std::string& arg) {
+  const std::string::size_type colon = arg.find(':');
+  if (colon == std::string::npos) return {arg, ""};
+  return {arg.substr(0, colon + 1), arg.substr(colon + 1)};
 }
 
 std::vector<std::string> splitAt(const std::string& s, char sep) {
@@ -42,28 +49,28 @@
     initWindows();
     initChildRunner();
     for (const std::string& a : args) {
-      std::string rest;
-      if (a == "draw") {
+      const auto [step, rest] = parseStep(a);
+      if (step == "draw") {
         drawConverterScreen("Carrack 1.20 (SCREENDEMO)", "Shows the converter screen");
-      } else if (a == "log") {
+      } else if (step == "log") {
         openRunLog("* SCREENDEMO started processing: DEMO");
-      } else if (starts(a, "status:", rest)) {
+      } else if (step == "status:") {
         statusLine(rest);
-      } else if (starts(a, "console:", rest)) {
+      } else if (step == "console:") {
         consoleLine(rest);
-      } else if (a == "usage") {
+      } else if (step == "usage") {
         showUsage({"Usage: SCREENDEMO <BBS_ID> [switches]", "  /FS  run the archiver full screen"});
-      } else if (starts(a, "switches:", rest)) {
+      } else if (step == "switches:") {
         scanSwitches({rest});
-      } else if (starts(a, "run:", rest)) {
-        uint16_t r = runCompressor("SCREENDEMO.$W$", rest, {});
+      } else if (step == "run:") {
+        uint16_t r = runCompressor(kSwapName, rest, {});
         if (r != 0) statusLine("! failed " + std::to_string(r));
-      } else if (starts(a, "fetch:", rest)) {
+      } else if (step == "fetch:") {
         std::vector<std::string> f = splitAt(rest, '|');
-        if (f.size() == 4) fetchPacket("SCREENDEMO.$W$", f[0], f[1], f[2], f[3]);
-      } else if (a == "row23") {
+        if (f.size() == 4) fetchPacket(kSwapName, f[0], f[1], f[2], f[3]);
+      } else if (step == "row23") {
         moveCursor(1, 23);
-      } else if (starts(a, "exit:", rest)) {
+      } else if (step == "exit:") {
         return std::stoi(rest);
       }
     }
